The transaction tests never ask a second connection what it sees while a transaction is open. A driver that exposes uncommitted changes, or reports a commit that other connections cannot see, could therefore pass. Please cover this for each tested driver: another connection must not see inserted rows before the commit, even after a savepoint is released. It must see them after a commit, and must not after a rollback.

The existing loop over `tKeep` ends each round by checking that `state()` is `NONE` and by counting the rows with `cell`. `cell` takes no connection; it reads through the fixture's `mDatabase`, which is also the connection that made the changes. The check therefore shows that the connection agrees with itself about what was kept or dropped. It does not show what anybody else can read, either while the transaction is open or after it has ended.

Two kinds of mistake get past that. If a commit returned 0 and set the state to `NONE` while the database still held the transaction open, the same connection would count 1000 in the round with `tKeep` true, and the expectation `Cell(tKeep ? 1000 : 0)` would hold. If connections were set up to read uncommitted data, both rounds would still give 0 and 1000, because no second reader is involved. In the new test, the first mistake makes the other connection count 0 where 2 is expected after the commit. The second makes it count 1 where 0 is expected, right after the first insert.

`cell` cannot do the second read, so I turn the `TransactionsTest` alias into a small class derived from `DriverTest` and give it `cellSeenBy`, which takes the connection as an argument. Calling `query` directly at each of the three places would also work, but every place would then need its own rows and its own failure message. The helper drains the result with `all` and lets go of the rows before it returns. That matters with SQLite, where a reader that is still open can keep the writer from committing. A failed query is reported with that connection's own error text, and an empty result becomes a NULL `Cell`, which does not equal an integer count.

The savepoint step is there because `releaseSavepoint` keeps changes only within the transaction, and a driver could mistake that for a commit. After the second insert and the release, the other connection must still count 0. The rollback round runs first, so the same keys 1 and 2 can be inserted again in the commit round, and a leftover row would make that insert fail. The second connection stays open over both rounds and begins no transaction, so each of its counts should be a fresh read rather than an old snapshot.

I use the plain `begin(0, 0)`, since even the weakest isolation that the interface offers, read committed, hides uncommitted rows. The test therefore needs no feature check and no skip. With SQLite, a reader can normally work beside a writer that has not started its commit, so I expect no busy error there, though this rests on the small transaction staying in the page cache. Deriving from `DriverTest` keeps the fixture's setup and its parameter, so the other tests of the suite should run as before.

@@ -8,7 +8,19 @@
 
 namespace {
 
-using TransactionsTest = DriverTest;
+class TransactionsTest : public DriverTest {
+protected:
+    /// The first value of the first row, as the given connection sees it. The rows are read to their
+    /// end and released, so that they keep no lock.
+    static Cell cellSeenBy(sql::ISqlDatabase* pDatabase, const char* pStatement)
+    {
+        kom::Ref<sql::ISqlRows> tRows;
+        EXPECT_EQ(pDatabase->query(pStatement, nullptr, tRows.out()), 0u) << error(pDatabase).text;
+        if (!tRows) return Cell();
+        const Table tTable = all(tRows.get());
+        return tTable.empty() ? Cell() : tTable.front().front();
+    }
+};
 
 constexpr uint32_t NONE = sql::SQL_TRANSACTION_NONE, OPEN = sql::SQL_TRANSACTION_OPEN,
                    FAILED = sql::SQL_TRANSACTION_FAILED;
@@ -38,6 +50,28 @@
         // Commit and rollback both return the state to NONE.
         EXPECT_EQ(state(), NONE);
         EXPECT_EQ(cell("select count(*) from driver_test"), Cell(tKeep ? 1000 : 0));
+    }
+}
+
+// A second connection stays open all the time and begins no transaction, so each of its counts is
+// a fresh look at what has been committed.
+TEST_P(TransactionsTest, othersSeeOnlyWhatWasCommitted)
+{
+    constexpr char COUNT[] = "select count(*) from driver_test";
+    const auto tOther = open();
+    ASSERT_TRUE(tOther);
+    for (const bool tKeep : {false, true}) {
+        ASSERT_EQ(mDatabase->begin(0, 0), 0u);
+        ASSERT_EQ(execute("insert into driver_test values (1, 'x')"), 0u) << error().text;
+        EXPECT_EQ(cellSeenBy(tOther.get(), COUNT), Cell(0));
+        // Releasing a savepoint keeps its changes in the transaction, but does not commit them.
+        ASSERT_EQ(mDatabase->savepoint("a"), 0u);
+        ASSERT_EQ(execute("insert into driver_test values (2, 'x')"), 0u) << error().text;
+        EXPECT_EQ(mDatabase->releaseSavepoint("a"), 0u);
+        EXPECT_EQ(cell(COUNT), Cell(2));
+        EXPECT_EQ(cellSeenBy(tOther.get(), COUNT), Cell(0));
+        ASSERT_EQ(tKeep ? mDatabase->commit() : mDatabase->rollback(), 0u) << error().text;
+        EXPECT_EQ(cellSeenBy(tOther.get(), COUNT), Cell(tKeep ? 2 : 0));
     }
 }
 
